A request that the link refuses with -1, because it is not ready or the data string is too long, should have no effect. Today a refused callback request still installs its callback, so the reply to a later window request can reach a caller whose own request was never sent. Refusal should leave the reply destination as it was. PrinterExchange also does checking, sending, waiting, decoding and delivery in one body, and tests its give-up limits twice. Please split it into clear stages with each limit tested in one place. Accepted exchanges must behave exactly as they do now.

The defect starts in PrinterExchangeCallback. It assigns PrinterLink.ReplyCallback first and only then calls PrinterExchange, which is where the two refusals sit: LinkReady is zero, or the data string is longer than PRINTER_MAX_DATA. By the time either check returns -1, the callback has already been replaced. The header promises that nothing is sent on -1, and that holds, but the link's state has still changed.

This matters because delivery looks at ReplyCallback before it looks at the window. If a callback is set, the record goes there, and the window gets the record only when no callback is set. A callback left behind by a refused request therefore takes the reply of the next window request, although its owner was told that its exchange did not happen.

Take a fresh link with no callback, and call PrinterCommand(nullptr, cb, 3, 0x2A, s) with a string s of 190 bytes. PRINTER_MAX_DATA is 189, so the call returns -1, but ReplyCallback is now cb. A following PrinterCommand(&box, nullptr, 4, 0x4A, "X") goes through PrinterExchange, and its reply is handed to cb with tag 4, while the mailbox receives nothing. With the check moved ahead of the assignment, the first call still returns -1, ReplyCallback stays null, and the second reply is posted to box.

The smallest repair would be to repeat both checks in PrinterExchangeCallback before the assignment. I don't want that, because there would then be two copies of the refusal rule that could drift apart. Another option is to save the old callback and restore it when PrinterExchange returns -1. That works for a refusal, but it installs something and then takes it back, which is harder to follow than not installing it at all.

What I want is an acceptance step that both public functions call first. AcceptRequest checks LinkReady, treats a null string as empty, measures the string and copies it into a buffer owned by the public function. It writes nothing to PrinterLink. PrinterExchangeCallback assigns the callback only after AcceptRequest returns true, and PrinterExchange never assigns one, just as today.

Once acceptance is separate, the rest of PrinterExchange splits naturally. SendRequest records the request in the link state, builds the frame and writes it. WaitForReply reads until the reply is complete or the wait gives up, and then fills the timing and open-frame figures. ConcludeExchange decodes, marks the link ready, writes the log record and delivers. RunExchange calls the three in that order, so both public functions share one sequence.

The private copy of the data string has to survive the split. The existing comment explains why it exists: the caller's string may live in CommandBuffer, and a nested exchange started from the callback overwrites that buffer. The copy stays on the stack of the public function, so a nested exchange gets its own buffer and cannot touch the outer one. SendRequest no longer has the length n, so it uses strlen on the copy. That gives the same value, because the copy is terminated at n and strnlen stopped at the first zero byte.

The wait loop is the other part worth rewriting. At present an inner loop reads bytes while LinkReady is zero, the two byte counts are under their maxima and the deadline has not passed, with late assigned in the middle of the condition. Straight after it, an if statement tests the same four things again to find out why the inner loop stopped. Anyone adding or changing a limit has to get both conditions right, as well as the outer one that also tests late.

A single loop can express this. It continues while the reply is incomplete, WaitCount is below WaitLimit and the bounds are not spent. Each pass makes one read: a byte is counted as SYN or as other, and an empty read raises WaitCount and lets the trace write what it has gathered. The byte counts and the deadline move into a small ReplyBounds struct, whose Spent function is the only place that compares them with their limits.

I need to be sure that the flat loop is equivalent. The new condition tests WaitCount after every byte, whereas the inner loop did not. That makes no difference, because PrinterReceive resets WaitCount on every byte, as the existing comment says, and PrinterSetReplyWait never stores a limit below 1. The other subtle point is a read that returns 0: the old code tested LinkReady again before raising WaitCount. The receiver is fed only when a byte is read, so an empty read should not complete a reply.

As an example, suppose WaitLimit is 2 and the device sends one noise byte and then falls silent. Under the present loop, other becomes 1, the first empty read raises WaitCount to 1, the second raises it to 2, and the outer condition ends the wait. Under the new loop, Other becomes 1 on the first pass, the next two passes raise WaitCount to 1 and then 2, and the loop ends there. Both call PrinterReceive three times, and both call PrinterTraceIdle twice when tracing is on.

The timing points must not move either. The deadline is taken after the request has been written and traced, and ReplyBounds is constructed at the start of WaitForReply, which is the same moment. ExchangeLimitMs is read then too, so a test that shortens it beforehand still gets the shorter bound. Line.Micros is still computed directly after the loop, before decoding. The log record is still written before the caller sees the result, which is the order that the comment there insists on.

For callers, the only difference is which destination stands after a -1. The command wrappers call PrinterCommand with both a window and a callback, and a null window takes the callback route, so each accepted callback request still installs its own callback. One more case changes along with it: a refused call with a null callback used to clear the stored one, and now leaves it alone. That follows from the same rule, and I would not make an exception for it.

A test should pin down the refusal first: on a link without a callback, send an overlong string with a callback, expect -1, then run a window exchange and expect the mailbox to be filled and the callback not to be called. The same check belongs on a link that already has a callback, where the earlier one must still receive the reply. A refusal because LinkReady is zero deserves its own case. For the wait, the useful cases are a silent device, a byte that restarts the count of empty reads, and a stream of bytes that ends at the deadline.

@@ -1,4 +1,5 @@
-// One device command is one exchange: frame, send, wait for the reply, decode, deliver, log.
+// One device command is one exchange: accept, frame, send, wait for the reply, decode, log,
+// deliver. A request that is not accepted leaves the link as it was.
 #include "PrinterLink.h"
 
 #include <stdio.h>
@@ -18,6 +19,17 @@
 const long MaxOtherBytes = 4096;
 
 const unsigned char SOH = 0x01, ENQ = 0x05, ETX = 0x03, SYN = 0x16;
+
+// What one wait has taken from the line, held against the bounds above. Its time runs from here.
+struct ReplyBounds {
+    const long long Deadline = SerialNowMs() + PrinterLink.ExchangeLimitMs;
+    long Busy = 0, Other = 0;
+
+    void Count(unsigned char byte) { (byte == SYN ? Busy : Other)++; }
+    bool Spent() const {
+        return Busy >= MaxBusyBytes || Other >= MaxOtherBytes || SerialNowMs() >= Deadline;
+    }
+};
 
 } // namespace
 
@@ -62,25 +74,27 @@
     return PrinterExchangeCallback(callback, tag, code, data);
 }
 
-int PrinterExchangeCallback(PrinterCallback callback, int tag, int code, const char* data) {
-    PrinterLink.ReplyCallback = callback;
-    return PrinterExchange(nullptr, tag, code, data);
-}
+namespace {
 
-int PrinterExchange(PrinterWindow window, int tag, int code, const char* data) {
-    PrinterLinkState& L = PrinterLink;
-    if (!L.LinkReady) return -1;
+// Copies the caller's data string into work, or refuses the request. Changes nothing in the
+// link either way.
+bool AcceptRequest(const char* data, char (&work)[PRINTER_MAX_DATA + 1]) {
+    if (!PrinterLink.LinkReady) return false;
     if (!data) data = "";
     size_t n = strnlen(data, PRINTER_MAX_DATA + 1);
-    if (n > (size_t)PRINTER_MAX_DATA) return -1; // more than a frame carries: refuse, send nothing
+    if (n > (size_t)PRINTER_MAX_DATA) return false; // more than a frame carries
 
     // The caller's string may live in CommandBuffer, which a nested exchange started from the
     // callback overwrites; keep our own copy for the frame and the log.
-    char work[PRINTER_MAX_DATA + 1];
     memcpy(work, data, n);
     work[n] = 0;
+    return true;
+}
 
-    memcpy(L.SentData, work, n + 1);
+// Records the accepted request in the link's state, frames it and writes it to the port.
+void SendRequest(PrinterWindow window, int tag, int code, const char* work) {
+    PrinterLinkState& L = PrinterLink;
+    memcpy(L.SentData, work, strlen(work) + 1);
     L.Reply.Command = code;
     L.Reply.Tag = tag;
     L.SeqCounter++;
@@ -98,30 +112,31 @@
     int written = SerialWrite(L.LinkPort, frame, len);
     L.Line.BytesSent = written > 0 ? (uint32_t)written : 0;
     if (L.TraceFile != SERIAL_FILE_INVALID) PrinterTraceSent(frame, len, written);
+}
 
-    // Read until the receiver has seen the end of a reply or a NAK; give up after 50 (or as
-    // many as set) consecutive empty reads. Every byte read restarts that count (PrinterReceive
-    // resets it).
-    long busy = 0, other = 0;
-    const long long deadline = SerialNowMs() + L.ExchangeLimitMs;
-    bool late = false;
+// Reads until the receiver has seen the end of a reply or a NAK; gives up after 50 (or as many
+// as set) consecutive empty reads, or when the bounds are spent. Every byte read restarts the
+// count of empty reads (PrinterReceive resets it).
+void WaitForReply() {
+    PrinterLinkState& L = PrinterLink;
+    ReplyBounds bounds;
     L.WaitCount = 0;
-    while (L.WaitCount < L.WaitLimit && !late) {
-        while (!L.LinkReady && busy < MaxBusyBytes && other < MaxOtherBytes &&
-               !(late = SerialNowMs() >= deadline) && PrinterReceive() == 1) {
-            if (L.RxByte == SYN)
-                busy++;
-            else
-                other++;
+    while (!L.LinkReady && L.WaitCount < L.WaitLimit && !bounds.Spent()) {
+        if (PrinterReceive() == 1) {
+            bounds.Count(L.RxByte);
+        } else {
+            L.WaitCount++;
+            if (L.TraceFile != SERIAL_FILE_INVALID) PrinterTraceIdle();
         }
-        if (L.LinkReady || busy >= MaxBusyBytes || other >= MaxOtherBytes || late) break;
-        L.WaitCount++;
-        if (L.TraceFile != SERIAL_FILE_INVALID) PrinterTraceIdle();
     }
 
     L.Line.Micros = (uint32_t)(SerialClockMicros() - L.ExchangeStart);
     L.Line.FrameOpen = !L.LinkReady && L.RxState != WaitSoh;
+}
 
+// Decodes what came, logs the exchange and hands the record to the callback or the window.
+void ConcludeExchange(PrinterWindow window, int code, const char* work) {
+    PrinterLinkState& L = PrinterLink;
     PrinterDecodeReply();
     L.LinkReady = 1;
     if (L.TraceFile != SERIAL_FILE_INVALID) PrinterTraceOutcome();
@@ -133,6 +148,29 @@
         L.ReplyCallback(L.Reply);
     else if (window)
         PrinterPostReply(window, L.ReplyMessage, (unsigned)code, &L.Reply);
+}
+
+void RunExchange(PrinterWindow window, int tag, int code, const char* work) {
+    SendRequest(window, tag, code, work);
+    WaitForReply();
+    ConcludeExchange(window, code, work);
+}
+
+} // namespace
+
+int PrinterExchangeCallback(PrinterCallback callback, int tag, int code, const char* data) {
+    char work[PRINTER_MAX_DATA + 1];
+    if (!AcceptRequest(data, work)) return -1;
+    // Only now: a refused request must not take over the replies of later ones.
+    PrinterLink.ReplyCallback = callback;
+    RunExchange(nullptr, tag, code, work);
+    return 0;
+}
+
+int PrinterExchange(PrinterWindow window, int tag, int code, const char* data) {
+    char work[PRINTER_MAX_DATA + 1];
+    if (!AcceptRequest(data, work)) return -1;
+    RunExchange(window, tag, code, work);
     return 0;
 }
 
